The checks on the shipped course material can succeed when the shipment is wrong. A record file with more or fewer records than expected raises no failure where its records are read. A document or configuration that an exercise names is accepted if it merely lies beside the program, even when the manifest does not list it. The check on file names succeeds when the manifest is empty or unreadable, and an exercise without topics leads to undefined behaviour. Each of these cases should fail with a clear reason, and tests should pin down the record and manifest checks.

These tests are what tells us that the course material is complete, so a check that succeeds on an incomplete shipment is worse than no check. I find four places where that can happen or where a failure would be misleading. The first two share one cause: the code asks whether something can be read, and not whether it is what the build is meant to ship.

The first place is `records`. Its comment says that a missing record fails the test, and the loop does put an `EXPECT_TRUE` on each `file.read(n)`. But `RecordFile::read` is documented to give an empty string beyond the end of the file, and nothing only when the file cannot be opened or the record is malformed. So a record that is absent because the file is too short arrives as an optional holding an empty string, and the expectation holds.

Take a file that should hold two records and holds only the first, with the value `cours.rtf`. Today `records(relative, 2)` returns `cours.rtf` and an empty string without any failure of its own. Whatever goes wrong afterwards is reported about an empty name, far from the cause. With the new lines, the same file fails in `records` with "records held: 1, expected: 2".

The opposite case is worse, because nothing downstream can notice it. If the file holds three records, the loop reads 1 and 2 and never learns that a third exists. Under the new lines this gives "records held: 3, expected: 2". Leftover records of that sort would suggest that a file was written over an older and longer one, which is what a shipping test ought to catch.

I could compare the file's size with `count * kRecordSize`, but `recordCount` already defines how many records some bytes hold, and it counts a short last record as one. I prefer the program's own definition to a second one in the test. `holdsRecords` therefore reads the whole file with `readWholeFile`, compares `recordCount` with the expected number, and then decodes each record so that a malformed one is named by its number.

The function returns a `testing::AssertionResult` and contains no expectation of its own. That way the caller decides whether the failure is fatal, the message carries the reason, and a test can call it on a bad file without failing itself. In `records` I use `EXPECT_TRUE`, because the loop still pushes one entry for each number and callers can keep indexing the result safely.

Configurations have the same blind spot. `readConfigurationFile` loads only the first 22 records whatever the size of the file, so a configuration with a 23rd record still comes back as `Loaded`. `configurationBytes` is documented to produce 22 full records, so requiring exactly `kConfigurationRecords` should hold for anything the build generates properly.

The second place is how named files are looked up. `expectConfiguration` asks `QFile::exists(path)` and `expectDocument` goes straight to `loadRtfFile`. Both look only at the folder beside the program. In a build folder that is reused, a document which is no longer part of the course may well remain there, and an exercise that still names it would pass on the developer's machine while the installed program lacks the file. The manifest is the list that describes the shipment, so the name has to be found there as well.

`listedIn` compares the name exactly. The program has a more tolerant comparison, `storedNameMatch`, which accepts a backslash between folders and any case, but that tolerance exists for exercise files made elsewhere. Material that we generate should carry the exact name. On a file system that ignores case, `QFile::exists` would also accept `cours/Bilan.rtf` for `cours/bilan.rtf`, whereas the manifest lookup refuses it. Record values are Windows-1252 bytes, so I convert the name with `cp1252ToUtf8` before making a `QString`, which changes nothing for ASCII names.

In both helpers the manifest check is an `ASSERT_TRUE`, since there is little point in judging the contents of a file that is not shipped. The existing checks stay after it, because a listed file can still be absent from the folder or unreadable.

The third place is the name check, `NamesAreFixedAsciiAndEveryFileIsThere`. It loops directly over `test::shippedCourseFiles()`, which returns an empty list when the manifest cannot be opened. The loop body then never runs and the test passes without having looked at one file. Keeping the list in a variable and asserting that it is not empty closes that hole.

The fourth place is `topics.back()`. The line before it is an `EXPECT_GT` on the size, which records a failure but does not stop the test, so an exercise without topics reaches `back()` on an empty string, and that is undefined behaviour. Making the size check fatal would avoid it, but it would also skip the remaining checks and the remaining exercises. `topics.ends_with(' ')` is false for an empty string and gives the same verdict as before for any other text. It needs C++20, which the program's headers already rely on for their defaulted comparisons.

The new helpers need tests of their own, because on correct material they only ever succeed. For the record count I want a missing file, one record instead of two, exactly two, three, and a record whose length field says 127 when 126 is the most it can hold. I also want the premise itself recorded: `RecordFile::read(2)` on the short file gives an empty string. For configurations, the start-up values followed by one extra record should still load and yet be refused by the count.

For the manifest, one listed name should be accepted, and an empty name, a bare folder, a missing folder, a different case, a trailing blank and a backslash should all be refused, as should any name against an empty list. These cases use only a temporary folder and a list written in the test, so they do not depend on the course material. The tests on the shipped files themselves should keep passing as long as the manifest lists what the exercises name, which is its purpose.

@@ -28,11 +28,31 @@
 namespace molvane::course {
 namespace {
 
-// Reads records 1 to count from a record file beside the program. A missing record fails the test
-// but still pushes an empty string, so callers can index all count entries without going out of
-// range.
+// The shipped record files hold a few dozen records at most; a file beyond this size is not one.
+constexpr std::size_t kRecordFileLimit = 1u << 16;
+
+// Whether a file holds exactly count records, each of them well formed. RecordFile reads a record
+// beyond the end as empty and does not tell how many follow, so neither a short file nor a long one
+// shows through it.
+testing::AssertionResult holdsRecords(const std::filesystem::path& path, int count) {
+    const std::optional<std::string> bytes = readWholeFile(path, kRecordFileLimit);
+    if (!bytes) return testing::AssertionFailure() << "the file cannot be read or is far too long";
+    const int held = recordCount(*bytes);
+    if (held != count)
+        return testing::AssertionFailure() << "records held: " << held << ", expected: " << count;
+    for (int n = 1; n <= count; ++n)
+        if (!decodeRecord(*bytes, n))
+            return testing::AssertionFailure() << "record " << n << " is malformed";
+    return testing::AssertionSuccess();
+}
+
+// Reads records 1 to count from a record file beside the program, which must hold exactly that
+// many. A record that is missing or cannot be read fails the test but still pushes an empty string,
+// so callers can index all count entries without going out of range.
 std::vector<std::string> records(const QString& relative, int count) {
-    const RecordFile file(kProgram.filePath(relative).toStdString());
+    const std::string path = kProgram.filePath(relative).toStdString();
+    EXPECT_TRUE(holdsRecords(path, count)) << relative.toStdString();
+    const RecordFile file(path);
     std::vector<std::string> out;
     for (int n = 1; n <= count; ++n) {
         const auto record = file.read(n);
@@ -52,6 +72,17 @@
 // empty.
 bool blank(const std::string& record) {
     return trimmed(record).empty();
+}
+
+// Whether a name stored in a record is one of the files listed, letter for letter. A file left in
+// the program's folder by an earlier build exists there without being shipped, so finding it on
+// disk is not enough.
+testing::AssertionResult listedIn(const QStringList& files, const std::string& name) {
+    if (files.isEmpty()) return testing::AssertionFailure() << "the manifest lists no file";
+    const QString stored = QString::fromStdString(cp1252ToUtf8(name));
+    if (!files.contains(stored))
+        return testing::AssertionFailure() << "not in the manifest: \"" << stored.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Counts what the configuration reader hands to the window.
@@ -80,7 +111,10 @@
 void expectConfiguration(const std::string& name) {
     SCOPED_TRACE(name);
     const QString path = kProgram.filePath(QString::fromStdString(name));
+    ASSERT_TRUE(listedIn(test::shippedCourseFiles(), name));
     ASSERT_TRUE(QFile::exists(path));
+    // The reader ignores whatever follows its last record, so the count is checked apart.
+    EXPECT_TRUE(holdsRecords(path.toStdString(), kConfigurationRecords));
     Counts target;
     const ConfigurationLoad load = readConfigurationFile(path.toStdString(), target);
     ASSERT_EQ(load.result, ConfigurationRead::Loaded);
@@ -94,11 +128,71 @@
     SCOPED_TRACE(name);
     const QString path = kProgram.filePath(QString::fromStdString(name));
     QTextDocument document;
+    ASSERT_TRUE(listedIn(test::shippedCourseFiles(), name));
     ASSERT_EQ(rtf::loadRtfFile(path, document), rtf::ReadStatus::Ok);
     const QTextBlock first = document.begin();
     EXPECT_FALSE(first.text().trimmed().isEmpty());  // opens on its heading
     EXPECT_GE(textFormat(first).fontPointSize(), 12.0);
     EXPECT_GT(document.characterCount(), 200);
+}
+
+// Replaces a file's content with the given bytes.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+}
+
+// The checks above only ever succeed on sound material, so they are tried on unsound files here.
+TEST(ShippedChecks, ARecordFileHoldsExactlyItsRecords) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("essai.PEM")).toStdString();
+    const RecordFile file(path);
+    EXPECT_FALSE(holdsRecords(path, 2));  // no such file yet
+
+    ASSERT_TRUE(file.write(1, "cours.rtf"));
+    EXPECT_EQ(file.read(2).value_or("nothing"), "");  // the reader alone does not tell a short file
+    EXPECT_STREQ(holdsRecords(path, 2).message(), "records held: 1, expected: 2");
+
+    ASSERT_TRUE(file.write(2, "cours.C11"));
+    EXPECT_TRUE(holdsRecords(path, 2));
+
+    ASSERT_TRUE(file.write(3, "reste"));
+    EXPECT_STREQ(holdsRecords(path, 2).message(), "records held: 3, expected: 2");
+
+    // A length one byte over what a record can hold.
+    std::string malformed(kRecordSize, '\0');
+    malformed[0] = static_cast<char>(kRecordValueMax + 1);
+    writeBytes(path, malformed);
+    EXPECT_STREQ(holdsRecords(path, 1).message(), "record 1 is malformed");
+}
+
+// A configuration with a record too many still loads, so only the count gives it away.
+TEST(ShippedChecks, AConfigurationHoldsNothingAfterItsRecords) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("essai.C11")).toStdString();
+    const std::optional<std::string> bytes = configurationBytes(ConfigurationValues{});
+    ASSERT_TRUE(bytes);
+    writeBytes(path, *bytes);
+    EXPECT_TRUE(holdsRecords(path, kConfigurationRecords));
+
+    ASSERT_TRUE(RecordFile(path).write(kConfigurationRecords + 1, "reste"));
+    Counts target;
+    EXPECT_EQ(readConfigurationFile(path, target).result, ConfigurationRead::Loaded);
+    EXPECT_STREQ(holdsRecords(path, kConfigurationRecords).message(), "records held: 23, expected: 22");
+}
+
+// Shipped names are generated, so the tolerance for case and "\" that other files get is not theirs.
+TEST(ShippedChecks, ANameMatchesTheManifestLetterForLetter) {
+    const QStringList files{QStringLiteral("cours/bilan.rtf"), QStringLiteral("cours/bilan.C11")};
+    EXPECT_TRUE(listedIn(files, "cours/bilan.rtf"));
+    for (const char* name :
+         {"", "cours", "bilan.rtf", "cours/Bilan.rtf", "cours/bilan.rtf ", "cours\\bilan.rtf"})
+        EXPECT_FALSE(listedIn(files, name)) << "\"" << name << "\"";
+    EXPECT_STREQ(listedIn(QStringList(), "cours/bilan.rtf").message(), "the manifest lists no file");
 }
 
 // Exercises are the .E32 files at the top of the program's folder, at least five of them. Each has
@@ -128,7 +222,8 @@
         for (int k = 6; k < 10; ++k)
             if (!blank(r[k])) topics += r[k];
         EXPECT_GT(topics.size(), 10u);
-        EXPECT_NE(topics.back(), ' ');
+        // The size check lets the test go on, so this one must stand an empty text.
+        EXPECT_FALSE(topics.ends_with(' '));
         EXPECT_FALSE(blank(r[10]));
         // std::set::insert reports false for a title already seen, which catches two exercises
         // sharing one title.
@@ -171,7 +266,10 @@
 // Every part of a path, folders included, must be a plain name, so folders follow the same ASCII
 // rules as files.
 TEST(Shipped, NamesAreFixedAsciiAndEveryFileIsThere) {
-    for (const QString& relative : test::shippedCourseFiles()) {
+    // A manifest that cannot be read gives an empty list, which the loop would pass over in silence.
+    const QStringList files = test::shippedCourseFiles();
+    ASSERT_FALSE(files.isEmpty()) << "the manifest cannot be read or lists no file";
+    for (const QString& relative : files) {
         EXPECT_TRUE(QFile::exists(kProgram.filePath(relative))) << relative.toStdString();
         for (const QString& part : relative.split(QLatin1Char('/')))
             EXPECT_TRUE(isPlainFileName(part.toStdString())) << relative.toStdString();
